In the extended list report's price table, the label column and every price column have a fixed width, and nothing checks that a label, quantity or price fits. A quantity with its pieces per unit, a large price or a longer currency symbol can be wider than its boxed cell. When one is too wide, print the table smaller until its labels, quantities and prices fit, but no smaller than 6 points. Keep one size for all rows and for the notes on them, leave the column widths alone, and give the report its own font back afterwards. Tables that already fit must look as they do today.

PrintListPriceTable gives the label and every price column the same width, a tenth of the printable width. On a page 8.5 inches wide with margins of 0.5 that is 0.75 inches. The width depends only on the page, while the texts depend on the product record and on Settings.CurrencySymbol. Nothing in the function compares the two, so whatever a record holds goes straight to PrintTab.

Several ordinary values can be too wide. The quantity cell joins the quantity and, when there is more than one piece per unit, the pieces in parentheses. Prices come from FormatAdjustedPrice, which groups thousands and can show up to 10 significant digits. The price label wraps the currency symbol in "Price (" and a closing parenthesis, so a symbol of several characters lengthens it too.

The structure makes a check awkward today. Each text is built only just before it is printed, so by the time a wide price turns up in the last row, the rows above are already on the page. Any decision that concerns the whole table needs all the texts first. I therefore compose the rows as text, decide on the size, and only then draw.

The obvious alternative is to widen the columns. I decide against it because the table is documented as having columns of a tenth of the printable width, and the price basis and price code stand at a fixed 6.5 units beside it. Wider columns could run into those notes when all six price columns are in use. Shrinking the text leaves every cell edge where it is.

Shrinking only the offending cell would be the smallest intervention, but the canvas derives its line height from the current font. The boxes probably follow the font metrics as well, so cells of different sizes in one row could get box lines at different heights. One size for the whole table avoids that question, and it also looks more deliberate than a single small price among larger ones.

The check itself is simple. A text fits when its TextWidth is at most the column width less one kCellMargin. For the left-justified label, that means it keeps its margin on the left and does not cross the right box line. For a centred cell, it leaves at least half a margin on each side. Subtracting two margins would be stricter and would shrink tables whose texts are still inside their boxes, which I do not want.

The size goes down in steps of 0.5 points and stops at 6 points. TextWidth has to be asked again after each step, because hinting and layout rounding mean that the width need not scale exactly with the size. A table has at most four rows of seven texts, so the repeated measuring costs little. If the report's font is already at 6 points or smaller, the loop does not run and the size stays as it is.

Take a quantity of 10000 with 144 pieces per unit, on the page above, in a 10-point face whose digits are 0.556 em wide and whose parentheses are 0.333 em wide. The text "10000(144)" is about 5.11 em, or 0.71 inches. The present code passes it to a cell 0.75 inches wide with only about 0.02 inches left on each side, and a slightly wider face or one more digit takes it past the lines. With the new code the room is 0.67 inches: 9.5 points gives about 0.675, which is still too wide, and 9 points gives about 0.64. The whole table prints at 9 points.

Now take a quantity of 100 with 12 pieces per unit. "100(12)" is about 3.45 em, or 0.48 inches at 10 points. If the labels and prices are similarly short, the first check succeeds, SetFontSize is not called, and the cells go to the canvas in the same order and with the same texts as before. That is the case most products probably fall into, and it must not move at all.

Price code K needs care. There the price columns are replaced by one note in a cell as wide as all columns together, and the catalog prices are not printed. Measuring those prices could shrink the table for texts that nobody sees, so the price row then holds only its label. The Net and Profit rows still print their amounts and are still measured when layout.nets is set.

I leave the note of that wide cell out of the measurement on purpose. With a single price column its cell is only 0.75 inches wide, and "NOT CODED - SEE NET PRICING" would push the whole table down to the 6-point limit for the sake of one sentence. The amounts are what the reader needs, so they decide the size, and the note simply takes the size the table has. PrintNotCodedPriceRow itself keeps its behaviour and its signature.

The price basis and the price code are printed on the table's own lines, and the price basis call also supplies the line feed that ends the quantity row. If it used the larger font, that feed would probably be taller than the row. So both notes share the table's size, which also keeps their baselines and heights consistent with the cells beside them.

The font has to be restored at the right moment. FinishTabBox closes the box of rows drawn at the table's size, so it should still run in that size. The line feed after it belongs to the report again, so I restore the saved font between the two calls. The early return for a product without quantities happens before any of this, so it has nothing to restore.

A test should record a table with short texts and check that every text item keeps the report's point size. A second one should use a long quantity, and check that all the table's text items share one smaller size, that each label, quantity and price is no wider than its cell less 0.08, and that the cell edges are unchanged. It should also check that the canvas font after the call equals the font before it. A K record with a very large catalog price but short net and profit amounts should not shrink because of that catalog price, and an extreme text should stop at 6 points.

@@ -13,9 +13,10 @@
 #include "platform/report/reportcanvas.h"
 
 #include <QList>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -23,6 +24,17 @@
 // Every cell boxed: the canvas draws a line shared by two rows once, and the last row's
 // bottom closes the table.
 constexpr int kCellBoxed = 1 | 2 | 4 | 8;
+// A table whose texts are too wide for its cells is printed smaller, in these steps and down to
+// this size.
+constexpr double kPointSizeStep = 0.5;
+constexpr double kMinPointSize = 6;
+
+// One row as text: the label, then a cell for each price column in use.
+struct PriceTableRow
+{
+    QString label;
+    QStringList cells;
+};
 
 report::TabStop cellStop(double x, report::Justify justify, double width)
 {
@@ -34,11 +46,70 @@
              .shade = 100 };
 }
 
+// The rows in printing order: quantities, prices and, with nets, net and profit. Prices that are
+// not coded leave the price row with its label only.
+QList<PriceTableRow> priceTableRows(const QByteArray &record, const QList<int> &columns,
+                                    bool coded, bool nets)
+{
+    using namespace ProductField;
+    const auto priceRow = [&](const QString &label, char kind) {
+        PriceTableRow row { .label = label, .cells = {} };
+        for (const int j : columns) {
+            row.cells << FormatAdjustedPrice(GetTabFieldFloat(record, CatalogPrice + j),
+                                             GetTabFieldFloat(record, NetPrice + j), kind, true);
+        }
+        return row;
+    };
+
+    PriceTableRow quantities { .label = QStringLiteral("Quantity"), .cells = {} };
+    for (const int j : columns) {
+        QString quantity = BlankIfZero(RecordField(record, Quantity + j));
+        const int pieces = GetTabFieldInt(record, PiecesPerUnit + j);
+        // A quantity of 100 with 12 pieces per unit prints as 100(12); with 1 piece or none it
+        // stays 100.
+        if (pieces > 1)
+            quantity += u'(' + QString::number(pieces) + u')';
+        quantities.cells << quantity;
+    }
+
+    const QString priceLabel = QStringLiteral("Price (") + Settings.CurrencySymbol + u')';
+    QList<PriceTableRow> rows { quantities };
+    rows << (coded ? priceRow(priceLabel, 'P') : PriceTableRow { .label = priceLabel, .cells = {} });
+    if (nets)
+        rows << priceRow(QStringLiteral("Net"), 'N') << priceRow(QStringLiteral("Profit"), 'R');
+    return rows;
+}
+
+// Makes the canvas's font smaller until every label and cell fits a column of the given width.
+void shrinkFontToFit(report::ReportCanvas &canvas, const QList<PriceTableRow> &rows, double width)
+{
+    // The label keeps its margin on the left, a centred cell half a margin on both sides.
+    const auto fits = [&](const QString &text) {
+        return canvas.TextWidth(text) <= width - kCellMargin;
+    };
+    const auto rowFits = [&](const PriceTableRow &row) {
+        return fits(row.label) && std::all_of(row.cells.cbegin(), row.cells.cend(), fits);
+    };
+    double points = canvas.Font().pointSize;
+    while (points > kMinPointSize && !std::all_of(rows.cbegin(), rows.cend(), rowFits)) {
+        points = std::max(points - kPointSizeStep, kMinPointSize);
+        canvas.SetFontSize(points);
+    }
+}
+
+void printRow(report::ReportCanvas &canvas, const PriceTableRow &row)
+{
+    canvas.PrintTab(row.label);
+    for (const QString &cell : row.cells)
+        canvas.PrintTab(cell);
+}
+
 } // namespace
 
 // Builds the table row by row: the tab stops are set once, then every PrintTab fills the next
 // cell. A row therefore has to print its label and one cell per entry of columns, in that order,
-// before NewLines ends it.
+// before NewLines ends it. The texts of all rows are made before the first is printed, as the
+// widest of them decides the font size of the whole table.
 void PrintListPriceTable(TdmPrint &print, report::ReportCanvas &canvas,
                          const QByteArray &record, const QByteArray &supplierRecord,
                          const ListPriceTableLayout &layout)
@@ -61,10 +132,11 @@
     const double width = (canvas.PageWidth() - canvas.LeftMargin() - canvas.RightMargin()) / 10;
     const report::TabStop label
         = cellStop(canvas.LeftMargin() + layout.x, report::Justify::Left, width);
-    const auto price = [&](int j, char kind) {
-        return FormatAdjustedPrice(GetTabFieldFloat(record, CatalogPrice + j),
-                                   GetTabFieldFloat(record, NetPrice + j), kind, true);
-    };
+    const bool coded = GetPriceCodeLetter(GetTabField(record, PriceCode), 1) != 'K';
+    const QList<PriceTableRow> rows = priceTableRows(record, columns, coded, layout.nets);
+    // One size for all rows and the notes beside them, so that every line is equally high.
+    const report::ReportFont reportFont = canvas.Font();
+    shrinkFontToFit(canvas, rows, width);
 
     canvas.SetPenColor(Qt::black);
     canvas.SetPenWidth(TdmPrint::kRulePenWidth);
@@ -78,32 +150,20 @@
     for (qsizetype n = 0; n < columns.size(); ++n)
         canvas.SetTab(cellStop(std::nan(""), report::Justify::Center, width));
 
-    canvas.PrintTab(QStringLiteral("Quantity"));
-    for (const int j : columns) {
-        QString quantity = BlankIfZero(RecordField(record, Quantity + j));
-        const int pieces = GetTabFieldInt(record, PiecesPerUnit + j);
-        // A quantity of 100 with 12 pieces per unit prints as 100(12); with 1 piece or none it
-        // stays 100.
-        if (pieces > 1)
-            quantity += u'(' + QString::number(pieces) + u')';
-        canvas.PrintTab(quantity);
-    }
+    printRow(canvas, rows.at(0));
     // The price basis goes on the quantity row, to the right of the table, and its newLines ends
     // that row.
     print.PrintText(canvas, DescribePriceBasis(supplierRecord, false),
                     { .x = 6.5 * layout.unit, .newLines = 1 });
 
-    const QString priceLabel = QStringLiteral("Price (") + Settings.CurrencySymbol + u')';
     // Price code K replaces the catalog prices with one note across all columns: four columns of
     // 0.75 make a cell 3.0 wide. The Net and Profit rows below still print their amounts.
-    if (GetPriceCodeLetter(GetTabField(record, PriceCode), 1) == 'K') {
+    if (coded) {
+        printRow(canvas, rows.at(1));
+    } else {
         PrintNotCodedPriceRow(
             canvas, label, cellStop(std::nan(""), report::Justify::Center, width * columns.size()),
-            priceLabel, IsSubtype7());
-    } else {
-        canvas.PrintTab(priceLabel);
-        for (const int j : columns)
-            canvas.PrintTab(price(j, 'P'));
+            rows.at(1).label, IsSubtype7());
     }
     // Printed before the line break so that the code lands on the price row, at the same x as the
     // price basis above it.
@@ -111,18 +171,16 @@
         print.PrintText(canvas, RecordField(record, PriceCode), { .x = 6.5 * layout.unit });
     print.NewLines(canvas, 1);
 
-    if (layout.nets) {
-        for (const auto &[rowLabel, kind] : { std::pair { QStringLiteral("Net"), 'N' },
-                                              std::pair { QStringLiteral("Profit"), 'R' } }) {
-            canvas.PrintTab(rowLabel);
-            for (const int j : columns)
-                canvas.PrintTab(price(j, kind));
-            print.NewLines(canvas, 1);
-        }
+    // The net and profit rows, when the layout has them.
+    for (qsizetype n = 2; n < rows.size(); ++n) {
+        printRow(canvas, rows.at(n));
+        print.NewLines(canvas, 1);
     }
     // Has to come after the last row, whichever that is, as the rows before it depend on
     // layout.nets.
     canvas.FinishTabBox(TdmPrint::kRulePenWidth);
+    // The box is closed in the table's size; the line feed after it is the report's again.
+    canvas.SetFont(reportFont);
     print.NewLines(canvas, 1);
 }
 
